When removing a parameter also takes features out of the part, the analysis can keep entries that stand on faces of those features. A property, constraint, load or local mesh that names such a face is left pointing at something that no longer exists, and the user is not told.

FindRemoval should leave such entries out of leftAnalysis and add a line to users for each, so that the user knows the full cost before confirming. This should cover edges between such faces too. Entries placed only by points, or on faces of features that stay, must be kept.

FindRemoval gives the analysis to WithoutParameters with the grown set of parameters and stores the result in leftAnalysis. That call only learns which parameters go. TakeFeatures builds a local set called removed with the names of the features it drops, but the set is discarded when the function returns. Nothing after that step can ask whether an analysis entry stands on a feature that is going, so such an entry stays unless it also uses a removed parameter in an expression.

This matters because a FaceReference can name a face by its feature, as "FEATURE.FACE" or "FEATURE/FEATURE.FACE". Once the feature is gone, the name no longer leads to anything. The set-up then probably fails only when the references are resolved against the shape, long after the user agreed to the removal. ParameterRemoval::users exists to tell the user what uses the parameters, and here it says too little.

Take a parameter a, a feature plate with a in one of its fields, and a load push whose force is three plain numbers on the face plate.top. With FindRemoval({"a"}, ...), the present code adds a line for the feature plate to users and leaves push in leftAnalysis, still on plate.top. With the new code, TakeFeatures returns a set holding plate, and TakeAnalysis finds plate as the owner of plate.top. The load is left out, and users also gets the text "load %1" filled in with the quoted name push.

The second form of name needs the same care. Suppose a local mesh sits on an edge between base.side and joint/plate.top, and only plate is dropped. Today the mesh stays. In the new check, the part of the name before the first dot is joint/plate, which splits at the slash into joint and plate. Because plate is in the set, the edge counts as lost and the mesh goes with it. I treat any feature in that path as an owner, since the name cannot be followed if one of its features is missing. An edge needs both of its faces, so one lost face is enough.

I considered removing only the lost references and keeping the rest of the entry. That would silently change what the entry means: a total force would be spread over fewer faces, and a support would hold less of the part. It is worse for a property, because one without faces is a property of solids and holds for the whole part, so trimming the last face of a shell property would turn it into something else. Leaving out the whole entry and naming it in users is easier to understand, and it matches how TakeFeatures drops a whole feature when one input is missing.

Another option is to do this inside WithoutParameters, but that function takes parameter names and knows nothing of features. FindRemoval is where both results meet, so the check belongs here. I let TakeFeatures return its set instead of adding a field to ParameterRemoval, because callers have no need for it and the struct can stay as it is. The rule by which TakeFeatures picks features does not change.

The order is important. WithoutParameters runs first, and TakeAnalysis works on what it returns. An entry that uses a removed parameter and also stands on a dropped feature is therefore already gone when the second check runs, provided that WithoutParameters drops such an entry whole, and it gets no second line. The new lines come at the end of users, grouped as properties, constraints, loads and local meshes. The other members of the analysis, such as meshSize and frequencies, are copied over as WithoutParameters leaves them.

Some entries must not be caught. A reference by point has no name, so I test IsPoint before looking at owners; whether the point once lay on a dropped feature cannot be told without the shape. A property of solids has no faces and is kept. If no feature is dropped, the set is empty, no reference can match, and leftAnalysis equals what WithoutParameters returns. A local mesh has no name of its own, so its line in users gives the text of its first face, or of its first edge if it has no faces. Reading front() is safe there, because that branch is only reached when at least one reference matched.

A test should drop one feature through a parameter and keep another, with entries of all four types on faces of the dropped one, and then check both leftAnalysis and the added texts. It should also cover the name with a slash and an edge with only one lost face. On the other side, it should pin down that a load on the remaining feature, a constraint at a point and a property without faces are all kept. An entry that also uses the removed parameter is worth a case as well, to show that it is reported once.

@@ -2,7 +2,8 @@
  * Works out, for parameters to delete, what else must go with them and what is left. First it adds
  * the parameters that use a removed one until no more are added. Then it checks features,
  * conditions and the analysis against that grown set, so this order of steps matters. Each
- * parameter, feature and condition pulled in adds a line to users.
+ * parameter, feature and condition pulled in adds a line to users. Last, the analysis loses what is
+ * on faces of the features that go, which adds lines to users as well.
  */
 #include "ParameterRemoval.h"
 
@@ -30,6 +31,25 @@
                        [&names](const QString& name) { return names.contains(name); });
 }
 
+// Whether one of the faces, or a face at one of the edges, belongs to one of the features.
+bool AreOnOneOf(const std::vector<FaceReference>& faces, const std::vector<EdgeReference>& edges,
+                const QSet<QString>& features)
+{
+    const auto isLost = [&features](const FaceReference& face) {
+        // "FEATURE.FACE" or "FEATURE/FEATURE.FACE": it takes each of the features.
+        const QStringList owners =
+            face.name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('/'));
+        return !face.IsPoint() &&
+               std::any_of(owners.begin(), owners.end(), [&features](const QString& owner) {
+                   return features.contains(owner);
+               });
+    };
+    return std::any_of(faces.begin(), faces.end(), isLost) ||
+           std::any_of(edges.begin(), edges.end(), [&isLost](const EdgeReference& edge) {
+               return std::any_of(edge.between.begin(), edge.between.end(), isLost);
+           });
+}
+
 void TakeParameters(const ParameterEntries& parameters, ParameterRemoval& removal)
 {
     // Until no parameter uses one that goes: those that go may stand in any order.
@@ -48,7 +68,8 @@
     }
 }
 
-void TakeFeatures(const FeatureList& features, ParameterRemoval& removal)
+// Returns the names of the features that go.
+QSet<QString> TakeFeatures(const FeatureList& features, ParameterRemoval& removal)
 {
     // A feature also goes when one of its inputs is a feature already dropped; in this single pass
     // only features earlier in the list can count.
@@ -64,6 +85,45 @@
         removed.insert(feature.name);
         removal.users << Text::tr("feature %1").arg(Quoted(feature.name));
     }
+    return removed;
+}
+
+void TakeAnalysis(const AnalysisDefinition& analysis, const QSet<QString>& features,
+                  ParameterRemoval& removal)
+{
+    AnalysisDefinition& left = removal.leftAnalysis;
+    left = analysis;
+    left.properties.clear();
+    left.constraints.clear();
+    left.loads.clear();
+    left.localMeshes.clear();
+    for (const PropertyDefinition& property : analysis.properties) {
+        if (AreOnOneOf(property.faces, {}, features))
+            removal.users << Text::tr("property %1").arg(Quoted(property.name));
+        else
+            left.properties.push_back(property);
+    }
+    for (const ConstraintDefinition& constraint : analysis.constraints) {
+        if (AreOnOneOf(constraint.faces, constraint.edges, features))
+            removal.users << Text::tr("constraint %1").arg(Quoted(constraint.name));
+        else
+            left.constraints.push_back(constraint);
+    }
+    for (const LoadDefinition& load : analysis.loads) {
+        if (AreOnOneOf(load.faces, load.edges, features))
+            removal.users << Text::tr("load %1").arg(Quoted(load.name));
+        else
+            left.loads.push_back(load);
+    }
+    for (const LocalMeshDefinition& mesh : analysis.localMeshes) {
+        // It has no name; its first place tells the user which one it is.
+        if (AreOnOneOf(mesh.faces, mesh.edges, features))
+            removal.users << Text::tr("local mesh at %1")
+                                 .arg(Quoted(mesh.faces.empty() ? mesh.edges.front().Text()
+                                                                : mesh.faces.front().Text()));
+        else
+            left.localMeshes.push_back(mesh);
+    }
 }
 
 } // namespace
@@ -75,13 +135,14 @@
     ParameterRemoval removal;
     removal.parameters = QSet<QString>(names.begin(), names.end());
     TakeParameters(parameters, removal);
-    TakeFeatures(features, removal);
+    const QSet<QString> removedFeatures = TakeFeatures(features, removal);
     for (const Condition& condition : conditions) {
         if (UsesParameter(condition, removal.parameters))
             removal.users << Text::tr("condition %1").arg(Quoted(condition.expression));
         else
             removal.leftConditions.push_back(condition);
     }
-    removal.leftAnalysis = WithoutParameters(analysis, removal.parameters, removal.users);
+    TakeAnalysis(WithoutParameters(analysis, removal.parameters, removal.users), removedFeatures,
+                 removal);
     return removal;
 }
